The saved-state text tests pin too little of the rule that malformed UTF-8 is ignored. They try a single broken sequence, in the middle of the text, although the dangerous place is its end, and a single accented letter as the well-formed case. The character-reference cases have gaps too: no rejected ending uses a hex letter, a complete and a broken reference are read only together, and nothing shows that a processor still reads a good state after rejecting such an ending. Please cover these cases, and cut the repeated code that wraps and loads each text.

The UTF-8 test makes one negative check today. It sets the key to 4, hands over a state whose text has the byte `\xf4` just before `</TWKPelmora>`, and expects the key to stay 4. The positive half loads a state with `caf\xc3\xa9` in an attribute and expects 7. So the rule rests on one four-byte lead byte with no continuation bytes, and on one two-byte sequence.

That leaves plausible mistakes uncaught. A validity check that gets four-byte lead bytes right but miscounts the continuation bytes of a three-byte sequence would still pass. The same goes for one that accepts a stray continuation byte. More importantly, the file's stated worry is a malformed sequence near the end of the text, where a decoder reads past the buffer. In the present case the whole closing tag follows `\xf4`, so a decoder that takes three more bytes still lands inside the text.

I therefore want a small set of malformed sequences: `\xc3`, `\xe2\x82`, `\xf0\x9f\x8e`, the existing `\xf4`, and a lone `\x80`. Each goes in twice, once before the closing tag and once as the last bytes of the text. Take `\xe2\x82`: the present lines never hand it over. With the new lines, the text is the root tag, the key parameter with value 7, and those two bytes, with or without `</TWKPelmora>`. The expected key is 4 both times, because the sequence lacks its third byte. The original text with `\xf4` before the closing tag remains among these cases, byte for byte.

I leave out overlong forms and encoded surrogates on purpose. They are malformed by the standard, but nothing in these tests says how the processor treats them, and a validity check may well let them through. A test should not settle that by accident. Truncated sequences and a stray continuation byte are malformed under any reading, so they follow directly from the rule as it is stated.

For the well-formed side I use `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x8e\xb9`, which are complete sequences of two, three and four bytes. Here the key has to go back to 4 before each load. Otherwise the first successful load leaves it at 7, and the later expectations of 7 would pass even if their states were ignored. The malformed loop does not need this, because a correct result leaves the key at 4. If one malformed text does get through, the cases after it fail as well, but the first failure still names the culprit. I print the malformed bytes through `PrintToString`, so that the message shows them escaped rather than raw.

The hex reference test has a similar gap. Its endings are `&#x`, `&#X4`, `&#x0041` and `&#x12345678`, so no digit after the `x` is a letter. A scan that walks back over decimal digits only would pass all four. Adding `&#xaF` covers a lower-case and an upper-case letter. After each rejected ending I also load a plain good state into the same processor and expect 7. This shows that a rejection does not leave the processor unable to restore anything afterwards.

The positive check there puts `&#x41;&#xZ` in one attribute, so a failure would not say which of the two references caused it. I keep that combination and add each reference on its own. These loads start from a fresh processor without setting the key, as the present one does. They only prove something if the default key is not 7, which is probably so, since the present check relies on the same thing.

All of this would be tedious with the present helpers. Each case builds a `MemoryBlock` from a C string, wraps it through the local `stateBlock`, then calls `setStateInformation` with a pointer and a cast size, and the strings need `std::string (...).c_str()` once they are assembled. The shared test header already has a `stateBlock` overload that takes a `std::string`, and an `inRoot` function that adds the root element. One local function that wraps a text and loads it can replace both local helpers, and the key parameter with value 7 becomes one constant.

I considered a stronger helper that creates the processor, sets the key and checks the result in one call. It would shorten the tests further, but it would hide the starting value of 4, which is what gives the negative checks their meaning. It would also move the failure location out of the test. Loading is the noisy part, so I factor out only that and leave the expectations in the tests.

The processing instruction test and the exponent test only change how they load. Their texts must come out identical. For the value `70e-1`, for example, the present line concatenates `<TWKPelmora><PARAM id="pm_key" value="`, the value, and `"/></TWKPelmora>`. The new line gets the same bytes by putting the `PARAM` element through `inRoot`. In the declaration case the space after `?>` has to stay in front of the root element, so I keep it inside the literal.

@@ -10,14 +10,14 @@
 {
 namespace
 {
-juce::MemoryBlock stateBlock (const juce::MemoryBlock& text)
+// The saved key that shows whether a text was read.
+const std::string keySeven = R"(<PARAM id="pm_key" value="7"/>)";
+
+// Hands the XML text to the processor the way a host hands back a saved state.
+void loadText (Processor& processor, const std::string& text)
 {
-    return test::stateBlock (text.getData(), text.getSize());
-}
-
-juce::MemoryBlock utf8 (const char* text)
-{
-    return juce::MemoryBlock (text, std::strlen (text));
+    const auto block = test::stateBlock (text);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -27,14 +27,22 @@
     auto* key = processor.parameters.getParameter (ids::key);
     key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
 
-    // The lead byte of a four-byte sequence followed by no continuation bytes.
-    const auto bad = stateBlock (utf8 ("<TWKPelmora><PARAM id=\"pm_key\" value=\"7\"/>\xf4</TWKPelmora>"));
-    processor.setStateInformation (bad.getData(), (int) bad.getSize());
-    EXPECT_EQ (processor.currentSettings().key, 4);
+    // Lead bytes followed by too few continuation bytes, and a continuation byte alone:
+    // before the closing tag, and as the last bytes of the text.
+    for (const char* malformed : { "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xf4", "\x80" })
+        for (const char* closing : { "</TWKPelmora>", "" })
+        {
+            loadText (processor, "<TWKPelmora>" + keySeven + malformed + closing);
+            EXPECT_EQ (processor.currentSettings().key, 4) << ::testing::PrintToString (malformed) << closing;
+        }
 
-    const auto good = stateBlock (utf8 ("<TWKPelmora><PARAM id=\"pm_key\" value=\"7\"/><note text=\"caf\xc3\xa9\"/></TWKPelmora>"));
-    processor.setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (processor.currentSettings().key, 7);
+    // Complete sequences of two, three and four bytes.
+    for (const char* wellFormed : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" })
+    {
+        key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
+        loadText (processor, test::inRoot (keySeven + "<note text=\"caf" + wellFormed + "\"/>"));
+        EXPECT_EQ (processor.currentSettings().key, 7) << wellFormed;
+    }
 }
 
 TEST (StateText, AProcessingInstructionInsideTheElementsIsIgnored)
@@ -44,34 +52,37 @@
     key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
 
     // JUCE's reader would never return from this one.
-    const auto hanging = stateBlock (utf8 (R"(<TWKPelmora><PARAM id="pm_key" value="7"/><PARAM id="pm_swing" valu<?xml version="1.0"?>e="0"/></TWKPelmora>)"));
-    processor.setStateInformation (hanging.getData(), (int) hanging.getSize());
+    loadText (processor, test::inRoot (keySeven + R"(<PARAM id="pm_swing" valu<?xml version="1.0"?>e="0"/>)"));
     EXPECT_EQ (processor.currentSettings().key, 4);
 
-    const auto declared = stateBlock (utf8 (R"(<?xml version="1.0" encoding="UTF-8"?> <TWKPelmora><PARAM id="pm_key" value="7"/></TWKPelmora>)"));
-    processor.setStateInformation (declared.getData(), (int) declared.getSize());
+    loadText (processor, R"(<?xml version="1.0" encoding="UTF-8"?> )" + test::inRoot (keySeven));
     EXPECT_EQ (processor.currentSettings().key, 7);
 }
 TEST (StateText, ATextEndingInAHexCharacterReferenceIsIgnored)
 {
     // JUCE's reader skips the character after a broken "&#x" reference: at the end of
     // the text that is the terminating zero, and it reads on past its buffer.
-    for (const char* ending : { "&#x", "&#X4", "&#x0041", "&#x12345678" })
+    for (const char* ending : { "&#x", "&#X4", "&#xaF", "&#x0041", "&#x12345678" })
     {
         Processor processor;
         auto* key = processor.parameters.getParameter (ids::key);
         key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
 
-        const auto bad = stateBlock (utf8 ((std::string (R"(<TWKPelmora><PARAM id="pm_key" value="7"/><PARAM id=")") + ending).c_str()));
-        processor.setStateInformation (bad.getData(), (int) bad.getSize());
+        loadText (processor, "<TWKPelmora>" + keySeven + R"(<PARAM id=")" + ending);
         EXPECT_EQ (processor.currentSettings().key, 4) << ending;
+
+        // The same processor still reads a good state afterwards.
+        loadText (processor, test::inRoot (keySeven));
+        EXPECT_EQ (processor.currentSettings().key, 7) << ending;
     }
 
-    // A complete reference anywhere, and a broken one followed by more text, are read.
-    Processor processor;
-    const auto good = stateBlock (utf8 (R"(<TWKPelmora><PARAM id="pm_key" value="7" note="&#x41;&#xZ"/></TWKPelmora>)"));
-    processor.setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (processor.currentSettings().key, 7);
+    // A complete reference, and a broken one followed by more text, are read.
+    for (const char* note : { "&#x41;", "&#xZ", "&#x41;&#xZ" })
+    {
+        Processor processor;
+        loadText (processor, test::inRoot (std::string (R"(<PARAM id="pm_key" value="7" note=")") + note + R"("/>)"));
+        EXPECT_EQ (processor.currentSettings().key, 7) << note;
+    }
 }
 
 TEST (StateText, AValueWithAnExponentTooLongToReadTakesTheDefault)
@@ -87,8 +98,7 @@
         auto* key = processor.parameters.getParameter (ids::key);
         key->setValueNotifyingHost (key->convertTo0to1 (4.0f));
 
-        const auto block = stateBlock (utf8 ((std::string (R"(<TWKPelmora><PARAM id="pm_key" value=")") + value + R"("/></TWKPelmora>)").c_str()));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        loadText (processor, test::inRoot (std::string (R"(<PARAM id="pm_key" value=")") + value + R"("/>)"));
         EXPECT_EQ (processor.currentSettings().key, expectedKey) << value;
     }
 }
